When a folder holds a ready-made gzip copy beside a file, such as `app.js.gz` next to `app.js`, a request for `app.js` still transfers the full uncompressed file, even if the client says it accepts gzip. Scripts and stylesheets therefore cost far more bandwidth than they need to.

Please send the copy instead when the client prefers gzip and the copy is smaller and really belongs to the current file. The answer must keep the content type of `app.js`, and caches and resumed downloads must not confuse the two forms. Files without such a copy should be answered as today.

At present `handle()` opens exactly one file, the one at `canonical`, and takes the size, the modification time, the tag and the body from it. The content type comes from the file's own name. Nothing consults `Accept-Encoding`, so a client that can unpack gzip gets the same bytes as one that cannot. A folder prepared with compressed copies gains nothing, unless its pages name the `.gz` files directly, and then the type no longer says that the content is a script.

I choose copies that already lie on disk over compressing on request. A file answer here is a descriptor, an offset and a length, passed to `HttpResponse::file()`. A copy on disk fits that form unchanged, while compressing on the fly would need a body in memory, a compression library and some cache. The presence of the copy also serves as the switch, so the constructor keeps its arguments and the server that builds the handler needs no change.

The central idea is that the copy takes the file's place early. Once the original is open and known to be a regular file, I look for the copy, and if it is to be sent, I close the original's descriptor and let `fd` and `info` describe the copy. Everything after that point works from these two variables, so length, tag, date, ranges and body agree with each other. The content type still comes from `canonical`, so `app.js.gz` sent for `app.js` stays a script.

A file name alone is weak evidence that the copy belongs to the file. Someone may change `app.js` and forget to compress it again, so a copy whose modification time is earlier than the file's is passed over. I compare seconds and then nanoseconds. An equal time is accepted, because common tools give the compressed file the time of its source.

Time does not catch a copy that is still being written, since its time is recent. The gzip format helps here: its last four bytes hold the unpacked size modulo 2^32, lowest byte first. Reading them with `pread` and comparing them with the original's size rejects nearly every truncated or unrelated file for the price of one small read. A file made of several gzip members stores only the last member's size there, so it is normally passed over and the plain file goes out, which is the harmless outcome.

The copy must also be smaller than the original, because otherwise it saves nothing, and it must be at least 18 bytes long, the size of a gzip header and trailer together. That lower bound also keeps the offset given to `pread` positive. An empty original can never have a smaller copy, so it is always sent plain. The copy is opened with the same flags as the original, so a copy that is itself a link is not used. Any failure means only that there is no copy; it never turns a request that works today into an error.

Reading `Accept-Encoding` needs more than a search for the word gzip. The value `gzip;q=0` is a refusal, and `*` covers gzip when gzip is not named. A client may also give `identity` a higher weight than gzip, and then it should get the plain file. I collect the three weights and send the copy only if gzip's weight is above zero and not below the weight stated for `identity`. A weight that is not a number is read as zero by `toDouble()`, so a malformed entry for gzip leads to the plain file. A request without the header gets the plain file too.

Take an `app.js` of 1000 bytes, changed at second 4096 and 10 nanoseconds, with a valid copy of 300 bytes that carries the same time. For `Accept-Encoding: gzip, deflate` the present code answers 200 with 1000 bytes and the tag `"3e8-1000-a"`. The new code answers 200 with 300 bytes, `Content-Encoding: gzip` and the tag `"12c-1000-a-gz"`. With `gzip;q=0` the answer keeps the 1000 bytes and the old tag, and differs from today's only by a `Vary` header.

The `-gz` ending in the tag makes the two forms distinct by construction, rather than through a difference in size that later changes to the files could undo. `If-None-Match` is compared with the tag of the form chosen for this request, so a client that holds the compressed form and still accepts gzip gets its 304.

`Vary: Accept-Encoding` has to go out with the plain form as well whenever a usable copy exists. Otherwise a shared cache could store the plain answer and give it to everyone, or hand a compressed one to a client that cannot read it. It belongs with the validators, because a 304 needs it too. `Content-Encoding` describes a body, so I set it only on the 200 and 206 answers. Without a usable copy neither header is sent and the tag keeps its present form.

Ranges count positions in the form that is being sent. In the example, `bytes=200-499` together with an acceptance of gzip gives positions 200 to 299 of 300, whereas today it gives 200 to 499 of 1000. I considered always answering ranges from the plain file, but then a client could not resume a compressed download that it had begun, and the tag would depend on the presence of a `Range` header.

`If-Range` needs one more rule. A tag tells the two forms apart, but a date does not, since both files often carry the same modification time. A client that holds the first half of the plain file and sends its date could receive the second half of the compressed one. So while a usable copy exists, a date in `If-Range` no longer allows a range, and the whole body is sent. That costs some transfer but never joins mismatched bytes. Without a copy the date works as before.

Descriptors need care, because two are open for a short while. If the copy is sent, the original's descriptor is closed, and if the copy is valid but the client does not want it, the copy's descriptor is closed. A copy that fails the checks is closed before the lookup returns. After that a single descriptor remains in `fd`, and the existing closing on the 304 and 416 answers still covers it. I still have to check that the server passes `Content-Encoding` through and does not compress file answers itself; it probably treats it like any other header.

Tests should pin down the example above, including type, tag and `Vary`, and the plain answer for `gzip;q=0`, for a higher `identity` weight and for a missing header. A copy that is older, truncated or no smaller should leave today's answer untouched. A range on the compressed form should report the copy's size as the total, and a date in `If-Range` should give 200 while a copy exists and 206 once it is gone.

@@ -1,9 +1,10 @@
 /*
  * Maps a request path to a regular file below one folder and answers with the whole file, one byte
  * range, 304 or an error. handle() first checks the path as text, then resolves links and compares
- * the real location with the folder, and only then opens the file. Size, validators and sent bytes
- * all come from that one descriptor. The members are set in the constructor and only read
- * afterwards.
+ * the real location with the folder, and only then opens the file. When a usable gzip copy such as
+ * "app.js.gz" lies beside "app.js" and the request prefers gzip, the copy is sent in the file's
+ * place. Size, validators and sent bytes all come from the one descriptor that is sent. The members
+ * are set in the constructor and only read afterwards.
  */
 #include "StaticFileHandler.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QTimeZone>
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -51,6 +53,75 @@
     bool ok = false;
     *value = text.toULongLong(&ok);
     return ok;
+}
+
+// Whether an Accept-Encoding value asks for gzip rather than the plain file. "gzip;q=0" refuses it,
+// "*" stands for gzip when gzip is not named, and "gzip;q=0.5, identity" prefers the plain file. An
+// empty value gives false.
+bool prefersGzip(const QByteArray &header)
+{
+    std::optional<double> gzip;
+    std::optional<double> identity;
+    std::optional<double> others;
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        double weight = 1.0;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            // A weight that is no number becomes 0 and so counts as a refusal.
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).trimmed().toDouble();
+        }
+        if (coding == "gzip")
+            gzip = weight;
+        else if (coding == "identity")
+            identity = weight;
+        else if (coding == "*")
+            others = weight;
+    }
+    const double gzipWeight = gzip.value_or(others.value_or(0.0));
+    return gzipWeight > 0.0 && gzipWeight >= identity.value_or(0.0);
+}
+
+bool modifiedBefore(const struct stat &left, const struct stat &right)
+{
+    if (left.st_mtim.tv_sec != right.st_mtim.tv_sec)
+        return left.st_mtim.tv_sec < right.st_mtim.tv_sec;
+    return left.st_mtim.tv_nsec < right.st_mtim.tv_nsec;
+}
+
+// Whether the open file is a complete, current and smaller gzip copy of the original.
+bool isGzipCopyOf(int fd, const struct stat &info, const struct stat &original)
+{
+    // The header and trailer of a gzip file alone take 18 bytes.
+    if (!S_ISREG(info.st_mode) || info.st_size < 18 || info.st_size >= original.st_size)
+        return false;
+    // Compressing tools often give the copy the time of the original, so an equal time is fine.
+    if (modifiedBefore(info, original))
+        return false;
+    // The last four bytes hold the unpacked size modulo 2^32, lowest byte first. A copy that is
+    // still being written, or one of another file, practically never matches.
+    unsigned char trailer[4];
+    if (::pread(fd, trailer, sizeof(trailer), info.st_size - off_t(sizeof(trailer))) != ssize_t(sizeof(trailer)))
+        return false;
+    return qFromLittleEndian<quint32>(trailer) == quint32(original.st_size);
+}
+
+// Opens the gzip copy beside the file and fills in its state; -1 when there is no usable one. The
+// copy lies in the same folder as the resolved file and may not be a link itself.
+int openGzipCopy(const QString &canonical, const struct stat &original, struct stat *info)
+{
+    const QString copy = canonical + QLatin1String(".gz");
+    const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, info) != 0 || !isGzipCopyOf(fd, *info, original)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 } // namespace
 
@@ -180,7 +251,7 @@
 
     // O_NOFOLLOW makes the open fail if the last component has become a link since the path was
     // resolved.
-    const int fd = ::open(QFile::encodeName(canonical).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = ::open(QFile::encodeName(canonical).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return HttpResponse::text(errno == ENOENT ? 404 : 403, errno == ENOENT ? QStringLiteral("404 Not Found")
                                                                               : QStringLiteral("403 Forbidden"));
@@ -191,12 +262,25 @@
         ::close(fd);
         return HttpResponse::text(404, QStringLiteral("404 Not Found"));
     }
+    // A gzip copy that is to be sent replaces the file here, so everything below describes the
+    // copy. Only the content type still follows the name of the file itself.
+    struct stat copyInfo {};
+    const int copyFd = openGzipCopy(canonical, info, &copyInfo);
+    const bool hasGzipCopy = copyFd >= 0;
+    const bool sendGzip = hasGzipCopy && prefersGzip(request.header("accept-encoding"));
+    if (sendGzip) {
+        ::close(fd);
+        fd = copyFd;
+        info = copyInfo;
+    } else if (hasGzipCopy) {
+        ::close(copyFd);
+    }
     const quint64 size = quint64(info.st_size);
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec, QTimeZone::utc());
     // Size, seconds and nanoseconds in hex: 1000 bytes changed at second 4096 and 10 nanoseconds
-    // give "3e8-1000-a".
+    // give "3e8-1000-a". The tag of a gzip copy ends in "-gz", so it never equals a plain one.
     const QByteArray etag = "\"" + QByteArray::number(size, 16) + '-' + QByteArray::number(qint64(info.st_mtim.tv_sec), 16) +
-                            '-' + QByteArray::number(qint64(info.st_mtim.tv_nsec), 16) + "\"";
+                            '-' + QByteArray::number(qint64(info.st_mtim.tv_nsec), 16) + (sendGzip ? "-gz\"" : "\"");
     const QByteArray lastModified = httpDate(modified);
     const QByteArray contentType = contentTypeForFileName(canonical);
 
@@ -207,6 +291,9 @@
         if (allowRangeRequests_)
             response.addHeader("Accept-Ranges", "bytes");
         response.addHeader("X-Content-Type-Options", "nosniff");
+        // The plain form needs this too, or a cache would give it to every client.
+        if (hasGzipCopy)
+            response.addHeader("Vary", "Accept-Encoding");
     };
 
     // Conditional requests: an unchanged file is answered with 304.
@@ -235,12 +322,13 @@
         if (request.hasHeader("if-range")) {
             const QByteArray ifRange = request.header("if-range").trimmed();
             // The tag must match as a whole, so a weak "W/" tag never does; a date must equal the
-            // Last-Modified text exactly. Otherwise the range stays Whole and the full file is
-            // sent.
+            // Last-Modified text exactly. A file and its gzip copy often share their date, so
+            // beside a copy a date cannot tell which of the two the client holds and never
+            // matches. Otherwise the range stays Whole and the full file is sent.
             if (ifRange.startsWith('"') || ifRange.startsWith("W/"))
                 rangeApplies = ifRange == etag;
             else
-                rangeApplies = ifRange == lastModified;
+                rangeApplies = !hasGzipCopy && ifRange == lastModified;
         }
         if (rangeApplies)
             range = parseRange(request.header("range"), size);
@@ -256,10 +344,15 @@
         HttpResponse response = HttpResponse::file(206, fd, range.first, range.last - range.first + 1, contentType);
         response.addHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
                                                 QByteArray::number(range.last) + '/' + QByteArray::number(size));
+        // The positions count bytes of the compressed form then.
+        if (sendGzip)
+            response.addHeader("Content-Encoding", "gzip");
         addValidators(response);
         return response;
     }
     HttpResponse response = HttpResponse::file(200, fd, 0, size, contentType);
+    if (sendGzip)
+        response.addHeader("Content-Encoding", "gzip");
     addValidators(response);
     return response;
 }
